The PDF fault tests print all the odd texts on one page and then look for a few letters among the joined words. The lone NUL, the Hebrew texts and the stray combining marks have no check of their own, and nothing shows whether an ordinary line printed after an odd text survives. A page that fails to render can also pass for one with text on it. On both surfaces, check each odd text by itself, including an ordinary line below it, and check that line below the very long right-to-left text too. A failed render must fail the test. Keep the existing checks.

The odd-character test builds an array of eight texts and prints them down a single page, 10 mm apart. Afterwards it expects one page, joins every word the reader finds, and looks for "A", "X", "Y" and "Z". That shows the document was completed and that four of the texts left a letter behind.

The other four texts have no such letter: the NUL alone, the short Hebrew word, the 300 Hebrew letters and the 1000 combining marks. If a surface silently dropped the Hebrew word, the page count would still be 1 and the four letters would still be found. The comments in the array say what each text stands for, but for these four the visible letter search asks nothing.

There is a second gap in what "without harm" covers. Odd text can do damage beyond itself, for instance by leaving a wrong font or position behind for the next text. On the shared page every neighbour is itself odd, so there is no ordinary line whose appearance could be compared with anything.

The third weakness is in how ink is counted. The right-to-left check adds one for each sample where `page.grey(x, 21.5) < 128`. The probe documents that `grey` returns -1 outside the raster, and that a raster's image is null when poppler failed. A null image therefore probably answers -1 everywhere, and -1 is less than 128. With x going from 20 to 60 in steps of 0.2, that gives about 200 "dark" samples from a page that was never rendered, and `EXPECT_GT(ink, 0)` passes.

The long-line loop has a related hole. It compares `page.image` with `reference.image`, and two null images are equal, so a renderer that fails on both pages would satisfy the comparison. Asserting that the first image is not null is enough there, because the equality check then forces the second to be a real image too.

For counting, I put the sampling loop in `inkInRow`, which counts a pixel only when its grey level is at least 0 and below 128. A level of 40 counts as before, a level of 200 does not count as before, and -1 no longer counts. The check near the right edge keeps its range of 200 to 209.5 and its row at 21.5, and the right-to-left check keeps 20 to 60 on the same row, so neither asks for less than it does today.

For the odd texts I want a table that carries a name, the text and the expectations together. `oddTexts` holds the same eight texts. Each entry has what a reader must find in either surface's file, what it must find in the file of labelsheet's own writer, and whether marks must show. The first entry is "A", NUL, "B": for the Qt surface I expect "A", while for the own writer I expect "A B", because there the NUL takes a space's width.

I keep the test that prints everything on one page, now fed from that table. Several odd texts meeting on a page is a situation of its own, and its single-page expectation is worth keeping. The individual checks go into a separate test that writes one document per text, with `SCOPED_TRACE` naming the text, so a failure says which one it was. Separate documents also mean the words read back cannot come from another odd text.

Each of those documents has two pages. The first holds the odd text at 20 mm and `CODE-000001` at 40 mm; the second holds only `CODE-000001` at the same place. Rendering the strip around 40 mm from both pages and comparing them shows directly whether the ordinary line was disturbed. The line contains no A, B, X, Y or Z, so it cannot satisfy the search for an odd text's letters by accident.

The comparison could demand identical images, as the long-line test does. There, however, the compared lines are the only text on their pages, while here one line follows another text and the other stands alone. A viewer might round the two positions differently, and that is not a fault I want to report. I therefore use `compareMarks` with a tolerance of one pixel and require zero unmatched dark pixels. A missing, shifted or differently drawn line still fails, and I also require dark pixels on the reference page, so that two empty strips cannot agree.

The 20 mm gap matters because of the combining marks. A thousand acute accents with no base may be stacked by the shaper, and since they are marks placed above, they would probably climb towards the top of the page. Putting the ordinary line below keeps it clear of them. The strip starts at 38 mm, well under a 10-point line at 20 mm.

I do not require ink from every text. The lone NUL may well show nothing, and how bare combining marks look depends on the font and the shaper, so for those two only the ordinary line, the page count and a successful render are checked. For the other six, ink must appear between 20 and 60 mm across and from 20 to 24 mm down. I scan several rows there because a single row could pass between the strokes of a very short text. If the Hebrew word vanished, today's test would pass, whereas the new one would count 0 and fail under that text's name.

The right-to-left line of 14,000 repeated words, ending in a replacement character, gets the same treatment. It now goes through the same two-page helper, so besides showing on the left it must leave the line below it whole. I assert two pages and a rendered image before counting ink, so the count can no longer come from a failed render.

The helpers live in the fixture and the anonymous namespace of this test, and the production surfaces need no change. The extra cost is some short documents and renders at 150 dpi per surface. The opening comment should mention the new guarantee, since it summarises what the tests here establish.

@@ -1,7 +1,7 @@
 // Both surfaces that write PDF files, the Qt surface and labelsheet's own writer, given hostile text: a 10 MB
 // line shows on the page exactly as its start would and leaves the rest out of the PDF; long lines with
 // right-to-left or replacement characters keep their text; NUL bytes, control characters and replacement
-// characters print without harm.
+// characters print without harm, to themselves or to an ordinary line printed below them.
 #include "frame/printing/fonts.h"
 #include "frame/printing/pdf/pdf_printer.h"
 #include "frame/printing/qt_printer.h"
@@ -60,9 +60,73 @@
     return text;
 }
 
+// Dark samples along the row at `y`, from `left` up to `right` (mm); what lies outside the raster is not ink.
+int inkInRow(const pdfprobe::Raster& page, double left, double right, double y) {
+    int ink = 0;
+    for (double x = left; x < right; x += 0.2) {
+        const int grey = page.grey(x, y);
+        ink += grey >= 0 && grey < 128;
+    }
+    return ink;
+}
+
+// Every word a reader finds in the file, joined by spaces.
+QString joinedWords(const QString& pdf) {
+    QStringList seen;
+    for (const pdfprobe::Word& w : pdfprobe::words(pdf))
+        seen << w.text;
+    return seen.join(u' ');
+}
+
+struct OddText {
+    const char* name;
+    QString text;
+    QString found;    // what a reader must find of it in either surface's file; empty: not checked
+    QString foundOwn; // the same for the file of labelsheet's own writer
+    bool mustShow;    // whether it must leave marks on the page
+};
+
+std::vector<OddText> oddTexts() {
+    const QString nul(QChar(0));
+    const QString replacements(3, QChar::ReplacementCharacter); // bytes that did not decode
+    return {
+        {"a NUL between letters", "A" + nul + "B", "A", "A B", true},
+        {"a NUL alone", nul, {}, {}, false},
+        {"replacement characters", replacements + "X", "X", replacements + "X", true},
+        {"control characters", QStringLiteral("\t\x01\x1b[2J\x7f") + "Y", "Y", "Y", true},
+        {"a lone surrogate", QString(QChar(0xD800)) + "Z", "Z", "Z", true},
+        {"right-to-left text", QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), {}, {}, true},
+        {"long right-to-left text, laid out whole", QString(300, QChar(0x05D0)), {}, {}, true},
+        {"combining marks with nothing to combine with", QString(1000, QChar(0x0301)), {}, {}, false},
+    };
+}
+
+constexpr float kNextLineMm = 40; // the top of the ordinary line below a text printed at 20 mm
+
 class PdfSurfaceFaults : public ::testing::TestWithParam<Surface> {
 protected:
     void SetUp() override { installFontSubstitutions(); }
+    // Two pages: `text` with an ordinary line below it, then that line alone.
+    void printAboveNextLine(const QString& pdf, const QString& text) {
+        const QString nextLine = numberedWords(11);
+        PdfSurface surface(GetParam(), pdf);
+        surface.printAt(20, 20, text);
+        surface.printAt(20, kNextLineMm, nextLine);
+        surface.newPage();
+        surface.printAt(20, kNextLineMm, nextLine);
+        surface.finish();
+    }
+    // The ordinary line of printAboveNextLine() looks below the text as it does alone.
+    void expectNextLineWhole(const QString& pdf) {
+        const QRectF strip(15, kNextLineMm - 2, 60, 10);
+        const pdfprobe::Raster below = pdfprobe::renderPage(pdf, 1, 150, strip);
+        const pdfprobe::Raster alone = pdfprobe::renderPage(pdf, 2, 150, strip);
+        ASSERT_FALSE(below.image.isNull());
+        ASSERT_FALSE(alone.image.isNull());
+        const pdfprobe::MarksCompared marks = pdfprobe::compareMarks(below, alone, 1);
+        EXPECT_GT(marks.darkB, 0) << "the ordinary line does not show even alone";
+        EXPECT_EQ(marks.unmatched, 0) << "the text changed the ordinary line below it";
+    }
 };
 
 } // namespace
@@ -86,10 +150,7 @@
     ASSERT_FALSE(whole.image.isNull());
     EXPECT_TRUE(whole.image == reference.image) << "the page differs from the line's start printed alone";
     // The text reaches the page's right edge.
-    int inkNearEdge = 0;
-    for (double x = 200; x < 209.5; x += 0.2)
-        inkNearEdge += whole.grey(x, 21.5) < 128;
-    EXPECT_GT(inkNearEdge, 0);
+    EXPECT_GT(inkInRow(whole, 200, 209.5, 21.5), 0);
     // Off the page, nothing: 10 MB of text would be megabytes of glyphs in the content.
     EXPECT_LT(pdfprobe::inflatedStreams(pdf).size(), 64 * 1024);
     const std::vector<pdfprobe::Word> words = pdfprobe::words(pdf);
@@ -125,6 +186,7 @@
         ASSERT_EQ(pdfprobe::pageCount(pdf), 2);
         const pdfprobe::Raster page = pdfprobe::renderPage(pdf, 1, 150);
         const pdfprobe::Raster reference = pdfprobe::renderPage(pdf, 2, 150);
+        ASSERT_FALSE(page.image.isNull());
         EXPECT_TRUE(page.image == reference.image) << "the page differs from the line's start printed alone";
         const std::vector<pdfprobe::Word> found = pdfprobe::words(pdf);
         ASSERT_FALSE(found.empty());
@@ -132,49 +194,31 @@
     }
     // A right-to-left line of 70,000 characters starts at its end, on the left: it shows there too.
     const QString pdf = dir.filePath("rtl.pdf");
-    {
-        PdfSurface surface(GetParam(), pdf);
-        QString hebrew;
-        for (int i = 0; i < 14000; ++i)
-            hebrew += QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ");
-        surface.printAt(20, 20, hebrew + QChar::ReplacementCharacter);
-        surface.finish();
-    }
+    QString hebrew;
+    for (int i = 0; i < 14000; ++i)
+        hebrew += QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ");
+    printAboveNextLine(pdf, hebrew + QChar::ReplacementCharacter);
+    ASSERT_EQ(pdfprobe::pageCount(pdf), 2);
     const pdfprobe::Raster page = pdfprobe::renderPage(pdf, 1, 150);
-    int ink = 0;
-    for (double x = 20; x < 60; x += 0.2)
-        ink += page.grey(x, 21.5) < 128;
-    EXPECT_GT(ink, 0) << "no text on the left of the line";
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_GT(inkInRow(page, 20, 60, 21.5), 0) << "no text on the left of the line";
+    expectNextLineWhole(pdf);
 }
 
 TEST_P(PdfSurfaceFaults, OddCharactersPrintWithoutHarm) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("odd.pdf");
-    const QString nul(QChar(0));
-    const QString texts[] = {
-        "A" + nul + "B",                                       // NUL from the data file
-        nul,                                                   // NUL alone
-        QString(3, QChar::ReplacementCharacter) + "X",         // bytes that did not decode
-        QStringLiteral("\t\x01\x1b[2J\x7f") + "Y",             // control characters
-        QString(QChar(0xD800)) + "Z",                          // a lone surrogate
-        QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), // right-to-left text
-        QString(300, QChar(0x05D0)),                           // long right-to-left text: laid out whole
-        QString(1000, QChar(0x0301)),                          // combining marks with nothing to combine with
-    };
     {
         PdfSurface surface(GetParam(), pdf);
         float y = 20;
-        for (const QString& t : texts) {
-            surface.printAt(20, y, t);
+        for (const OddText& odd : oddTexts()) {
+            surface.printAt(20, y, odd.text);
             y += 10;
         }
         surface.finish();
     }
     EXPECT_EQ(pdfprobe::pageCount(pdf), 1);
-    QStringList seen;
-    for (const pdfprobe::Word& w : pdfprobe::words(pdf))
-        seen << w.text;
-    const QString all = seen.join(u' ');
+    const QString all = joinedWords(pdf);
     for (const char* expected : {"A", "X", "Y", "Z"})
         EXPECT_TRUE(all.contains(expected)) << all.toStdString();
     if (GetParam() == Surface::OwnWriter) {
@@ -186,6 +230,30 @@
     }
 }
 
+TEST_P(PdfSurfaceFaults, EachOddTextLeavesTheNextLineWhole) {
+    QTemporaryDir dir;
+    for (const OddText& odd : oddTexts()) {
+        SCOPED_TRACE(odd.name);
+        const QString pdf = dir.filePath("odd.pdf");
+        printAboveNextLine(pdf, odd.text);
+        ASSERT_EQ(pdfprobe::pageCount(pdf), 2);
+        const pdfprobe::Raster page = pdfprobe::renderPage(pdf, 1, 150);
+        ASSERT_FALSE(page.image.isNull());
+        if (odd.mustShow) {
+            int ink = 0;
+            for (double y = 20; y < 24; y += 0.2)
+                ink += inkInRow(page, 20, 60, y);
+            EXPECT_GT(ink, 0) << "the text left no mark on the page";
+        }
+        expectNextLineWhole(pdf);
+        const QString expected = GetParam() == Surface::OwnWriter ? odd.foundOwn : odd.found;
+        if (!expected.isEmpty()) {
+            const QString all = joinedWords(pdf);
+            EXPECT_TRUE(all.contains(expected)) << all.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSurfaces, PdfSurfaceFaults, ::testing::Values(Surface::Qt, Surface::OwnWriter),
                          [](const ::testing::TestParamInfo<Surface>& info) {
                              return info.param == Surface::Qt ? "QtSurface" : "OwnWriter";
